Error messages about board files become hard to read when the file holds unusual text. A text value that is quoted in a message is copied raw, so a newline in it splits the message and an inner quote looks like its end. A key that needs quotes in TOML appears in the key path without them, so `"a.b"` looks like `b` inside `a`, and an empty key at the top level vanishes. Show such values and keys as TOML would spell them, with quotes and escapes. Ordinary values and bare keys must read as they do today.

The messages have the form FILE:LINE: KEY: problem, and two parts of that line come straight from the board file: the key path, and the value when it is a text. Both are copied as they are. The comment on `quoted` says so openly: no escaping is done. That works for names such as `ir_length` and values such as `10.0`, but it breaks as soon as the file contains something odd, which is exactly when somebody needs the message.

For values, the cause is `quoted`, which puts a quote before and after the raw characters. `shown` passes every text value through it. Suppose a key that wants a whole number holds the text 8 followed by a newline. Today the message ends with a quote and an 8 on one line and a lone quote on the next. A tool that reads messages line by line then loses the end. With escaping, the same value appears as `"8\n"` on one line.

Inner quotes and backslashes need the same care. The text `say "hi"` is shown today as `"say "hi""`, where the reader has to guess which quote closes the value. The new result is `"say \"hi\""`. A backslash is doubled, because otherwise a text that really contains a backslash and an n would look the same as one that contains a newline.

For keys, the cause is `pathOf`, which appends the name after a dot with no regard for what the name contains. TOML allows any characters in a quoted key, dots and spaces included. A root key spelled `"a.b"` gives the path `a.b` today, which is also the path of `b` inside the table `a`. It becomes `"a.b"` with its quotes. Likewise `ir length` in the first device goes from `device[0].ir length` to `device[0]."ir length"`.

The empty key is a worse case of the same weakness. TOML permits `""` as a key, and at the root `pathOf` returns an empty string for it. The path then names nothing, and since `pathOf` takes an empty `key_` to mean the root, members below that table would be reported as if they were at the top level. Once the empty name is spelled `""`, the path is no longer empty, so the existing test in `pathOf` tells the two apart without any further condition.

I use TOML's own spelling rather than an invented one, because whoever reads the message is looking at a TOML file and can search for the same text or paste it back. Newline, tab, carriage return, backspace and form feed have short forms. The remaining ASCII control characters, including 0x7F, get the form with `\u` and four hexadecimal digits. All of them are below 0x80, so the first two digits are always zero and only two have to be computed: an escape character, 0x1B, becomes `\u001B`.

Bytes from 0x80 upwards are parts of UTF-8 sequences, and I copy them unchanged. Escaping them one at a time would be wrong, since the four digits stand for a code point and not for a byte, and it would make an accented name unreadable for no gain. The comparison has to go through `unsigned char`, because on a platform where `char` is signed those bytes are negative and would otherwise count as below 0x20.

A name may go without quotes when it has at least one character and consists of ASCII letters, digits, `_` and `-`. I compare against character ranges rather than call `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. Quoting every name would be simpler, but it would turn `device[0].ir_length` into something noisier and change every message in use. With the check, ordinary paths stay exactly as they are.

I considered escaping the whole message at the end instead. That is too late: by then a quote that delimits a value cannot be told from a quote inside it, and a dot that separates keys cannot be told from a dot within one. The decision has to be made where the raw value or the raw name is still separate, which is in `quoted` and `pathOf`. It also leaves alone any problem text that callers compose themselves and pass to `fail`, such as the simulator's message about a core type that must be "vio" or a number.

Callers keep passing the plain key to `failAt`. It looks the name up in the table before it builds the path, and the lookup must use the real key, so the quoting belongs only in `pathOf`. I say this in the comment there, because someone could otherwise quote the name first and get both a failed lookup and doubled quotes. `key()` returns the same path, so it too will contain quotes for unusual names. Some callers pass on a name taken from another error object; those names are probably bare keys, but that is worth checking, since a name with brackets or dots in it would now be quoted.

The parsing of versions does not change. `version` must go on examining the raw characters and escape them only for its message. For the text 10.0 followed by a newline, the newline is still left over after two numbers, and the message can now display it as `\n`, where the raw form hides the reason for the failure. A short comment keeps this distinction clear.

Tests should pin down both sides. For values, I would cover a newline, an inner quote, a backslash, 0x1B, 0x7F and a non-ASCII letter, the last staying as it is. For keys, I would cover one with a dot, one with a space, the empty key at the root together with a member below it, and a plain `device[0].ir_length`, which must come out without quotes.

@@ -2,10 +2,14 @@
  * Wraps a toml++ node with its file name and dotted key path, so each accessor can check the
  * node's kind and range and report failures as invalid_argument, "FILE:LINE: KEY: problem".
  * Entries made for array elements and table members extend the path, as in "device[0].ir_length".
+ * Keys that are not bare keys in TOML are quoted in the path, as in device[0]."ir length", so a dot
+ * outside quotes always separates two keys. Text values and quoted keys are escaped as in a basic
+ * string of TOML, which keeps ASCII control characters in them out of the messages.
  * An entry holds only pointers to the file name and the node, so both must outlive it.
  */
 #include "platform/jtag/cable/boardfile/TomlEntry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -14,13 +18,66 @@
 namespace QorRT {
 namespace {
 
-// No escaping is done; the text is wrapped in quotes as it is.
-std::string quoted(std::string_view text) {
-  return '"' + std::string(text) + '"';
+// Appends one character the way a basic string of TOML spells it.
+void appendEscaped(std::string& spelled, char letter) {
+  switch (letter) {
+    case '"':
+      spelled += "\\\"";
+      return;
+    case '\\':
+      spelled += "\\\\";
+      return;
+    case '\b':
+      spelled += "\\b";
+      return;
+    case '\t':
+      spelled += "\\t";
+      return;
+    case '\n':
+      spelled += "\\n";
+      return;
+    case '\f':
+      spelled += "\\f";
+      return;
+    case '\r':
+      spelled += "\\r";
+      return;
+    default:
+      break;
+  }
+  // Bytes from 0x80 belong to UTF-8 sequences and stay as they are. The cast keeps them from being
+  // negative, and so from passing for control characters.
+  const auto byte = static_cast<unsigned char>(letter);
+  if (byte >= 0x20 && byte != 0x7F) {
+    spelled += letter;
+    return;
+  }
+  // The other control characters have no short form. They are below 0x80, so two zeros lead.
+  constexpr char digits[] = "0123456789ABCDEF";
+  spelled += "\\u00";
+  spelled += digits[byte >> 4];
+  spelled += digits[byte & 0xF];
 }
 
-// Describes the value that was found, for "must be X, is Y". Scalars are printed; other values are
-// named by kind. Arrays of tables are tested before arrays because they are arrays too.
+// The text in quotes, escaped so that only the last quote can be taken for its end.
+std::string quoted(std::string_view text) {
+  std::string spelled = "\"";
+  for (const char letter : text) appendEscaped(spelled, letter);
+  return spelled + '"';
+}
+
+// Whether TOML lets the key stand without quotes. The ranges are spelled out because the answer
+// must not depend on the locale.
+bool isBareKey(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char letter) {
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+           (letter >= '0' && letter <= '9') || letter == '_' || letter == '-';
+  });
+}
+
+// Describes the value that was found, for "must be X, is Y". Texts are quoted and escaped, whole
+// numbers and booleans are printed, and other values are named by kind. Arrays of tables are tested
+// before arrays because they are arrays too.
 std::string shown(const toml::node& node) {
   if (const auto* text = node.as_string()) return quoted(text->get());
   if (const auto* number = node.as_integer()) return std::to_string(number->get());
@@ -75,7 +132,8 @@
 }
 
 // With count 2, "10.0" gives {10, 0}. "10" fails for want of a dot, "10.0.1" fails because text is
-// left over, and "10." fails because from_chars finds no digits.
+// left over, and "10." fails because from_chars finds no digits. The raw text is parsed; only the
+// message escapes it, so that a newline left over at the end can be seen.
 std::vector<unsigned> TomlEntry::version(std::size_t count) const {
   const std::string whole = text();
   const char* const end = whole.data() + whole.size();
@@ -110,15 +168,17 @@
 }
 
 // The message names the entry's own line when it exists, otherwise the line of the table that
-// lacks it.
+// lacks it. `name` is the plain key, as the lookup needs it; pathOf adds quotes where they belong.
 void TomlEntry::failAt(std::string_view name, const std::string& problem) const {
   const toml::node* node = table().get(name);
   TomlEntry(*file_, node != nullptr ? *node : *node_, pathOf(name)).fail(problem);
 }
 
 std::string TomlEntry::pathOf(std::string_view name) const {
-  // The root has an empty key, so its members get no leading dot.
-  return key_.empty() ? std::string(name) : key_ + "." + std::string(name);
+  const std::string part = isBareKey(name) ? std::string(name) : quoted(name);
+  // The root has an empty key, so its members get no leading dot. A member whose name is empty is
+  // spelled "" with its quotes, so it is not taken for the root.
+  return key_.empty() ? part : key_ + "." + part;
 }
 
 }  // namespace QorRT
